The AVX2 kernels lose most of their benefit on narrow rows. The mix works in groups of 96 bytes and finishes the rest of the row one byte at a time, so a row of 31 pixels never reaches a vector step, although its offset tables are still built. The blend leaves up to 31 bytes of each row to the plain loop. Rows of at least 32 bytes should be mixed entirely with vector steps, and so should blends at weights 2 to 254. The output bytes must stay the same, including when a row is processed in place, and nothing outside the row may be touched.

The weakness is in how the two AVX2 kernels finish a row. mixAvx2 only enters its vector loop while i + 96 <= count, and what remains goes through a scalar loop that computes i % 3 for each byte. Since count is 3 * pixels, the remainder can be as large as 93 bytes. blendAvx2 steps by 32 bytes and passes the remainder, up to 31 bytes, to blendPortable.

For full-width fades this hardly matters, because the remainder is a small part of the row. But the pixel buffer also tints and blends rectangles, whose rows are probably often narrow. For a row under 32 pixels, mixAvx2 is a byte loop with extra set-up in front of it: it fills six tables of 16 offsets, with a modulo for every entry, and then uses none of them.

Take a row of 31 pixels, which is 93 bytes. At present i + 96 <= 93 is false at once, so all 93 bytes go through the scalar loop after the 96 table entries have been written. A blend of 63 bytes does better, but it still takes one vector step and then leaves 31 bytes to blendPortable. Both rows hold enough bytes for vector steps to cover them completely.

The usual remedy is to let the final step overlap the one before it: it processes the last 32 bytes of the row, wherever they start. That needs no padding and no scratch buffer, and it never reads or writes beyond the row. It works for any row of at least 32 bytes, and so for any mix of 11 pixels or more.

The catch is in-place use. The header allows out to be the input itself, and the pixel buffer does call both blendBytes and ChannelMix::apply that way. If the final step loaded its bytes after the loop had stored its results, the overlapping bytes would be processed twice. With multiplier 128 and a green offset of 12800, a green byte of 200 should become 150; mixed a second time, it would become 125.

So I compute the final 32 bytes first, from untouched input, hold them in a register, and store them after the loop. The loop runs while i < last, where last is count - 32, so each of its steps ends before the end of the row. Where the loop and the final store cover the same byte, both have computed it from the original input, so the second store writes the same value again.

With this scheme the 93-byte row has last equal to 61. The loop takes steps at 0 and 32, and the final step covers bytes 61 to 92, so three vector steps replace 93 scalar iterations. The 63-byte blend has last equal to 31 and takes one loop step and the final one. A row of exactly 32 bytes has last equal to 0, so the loop does not run and the final step does everything.

The mix has one more complication, because each step needs offsets that match the channel of its first byte. The present code indexes its rows by block number, which only suits steps at multiples of 32. I index them by starting channel instead, so a loop step uses offsets[i % 3] and the final step uses offsets[last % 3]. In the 93-byte example the three steps start at channels 0, 2 and 1. The modulo now runs once per 32-byte step, a small cost next to the work of the step itself.

The set-up should shrink too, since on a narrow row it is a noticeable share of the work. Unpacking puts bytes 0 to 7 and 16 to 23 in the low lanes, and bytes 8 to 15 and 24 to 31 in the high lanes. Each group of eight lanes is therefore just the three offsets repeated from some starting channel. An array of ten offsets holds all three variants, because the last one starts at index 2 and ends at index 9. Each offset row can then be assembled from unaligned 128-bit loads, and byteOfLane is no longer needed.

I considered copying the remainder into a padded 32-byte buffer, which would also serve rows below 32 bytes. It costs two copies for the mix and three for the blend, and a vector load straight after smaller stores tends to stall. Dropping the mix loop from 96 to 32 bytes without an overlapping step would be simpler, but it would still leave up to 31 bytes to the scalar loop. Overlap avoids both drawbacks, and the only price is recomputing a few bytes.

Rows below 32 bytes keep a plain loop. For the mix I put that check before any set-up, so a row of at most 10 pixels builds no offset rows at all. For the blend, the length check joins the existing weight check, and such rows go to blendPortable. The pair method needs weights of 2 to 254, so weights 1, 255 and 256 also continue to use blendPortable at every length.

To keep the loop and the final step from drifting apart, each kernel gets one function that turns loaded bytes into finished bytes. That means separating memory access from arithmetic: widen takes a loaded register instead of a pointer, and the packing returns a register instead of storing it. The final step depends on this, because its result has to wait in a register until the loop is done. The multiplications, additions and shifts are unchanged, so the rounding is unchanged as well.

Callers need no changes, since signatures and results stay as they are. One limit deserves a mention: the ordering is safe when out equals the input or is separate from it, and those are the cases the header describes. I make no promise for an output that partly overlaps its input at some other distance, and the header offers none today.

A test should compare the AVX2 set with the portable set over every pixel count from 0 to about 100, with three different channel offsets, so that a wrong starting channel shows up. It should run both into a separate buffer and in place, because only the in-place run reveals a byte that was mixed twice. Guard bytes on both sides of the output would confirm that the final store stays within the row. For the blend, byte counts around 31, 32, 33, 63, 64 and 65 are the interesting ones, with weights 1, 2, 254, 255 and 256.

@@ -59,7 +59,12 @@
 // The AVX2 kernels take 32 bytes at a time into 16-bit lanes, where the
 // products of a byte and a weight of at most 256 fit (the blend pairs each
 // byte with the one it is blended with), and pack the 32 results back into
-// bytes for one store.
+// bytes for one store. The end of a row is done by a step over its last 32
+// bytes, which may overlap the step before it. As out may be the input itself,
+// that step is computed before the loop stores anything, and stored after it.
+// Rows shorter than one step take plain loops.
+
+constexpr std::size_t kStepBytes = 32;
 
 #define VEX_AVX2 __attribute__((target("avx2")))
 
@@ -69,15 +74,22 @@
   __m256i high;
 };
 
-VEX_AVX2 inline Widened widen(const std::uint8_t* bytes) {
-  const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+VEX_AVX2 inline __m256i loadStep(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+VEX_AVX2 inline void storeStep(std::uint8_t* out, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+VEX_AVX2 inline Widened widen(__m256i packed) {
   const __m256i zero = _mm256_setzero_si256();
   return {_mm256_unpacklo_epi8(packed, zero), _mm256_unpackhi_epi8(packed, zero)};
 }
 
 // packus undoes the unpacking half by half, so the bytes come back in order.
-VEX_AVX2 inline void narrowStore(std::uint8_t* out, __m256i low, __m256i high) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
+VEX_AVX2 inline __m256i narrow(__m256i low, __m256i high) {
+  return _mm256_packus_epi16(low, high);
 }
 
 // The blend of a byte pair (under, over): under x (256 - weight) + over x
@@ -98,59 +110,67 @@
                            8);
 }
 
+VEX_AVX2 inline __m256i blendStep(__m256i below, __m256i above, __m256i first, __m256i second) {
+  return narrow(blendPairs(_mm256_unpacklo_epi8(below, above), first, second),
+                blendPairs(_mm256_unpackhi_epi8(below, above), first, second));
+}
+
 VEX_AVX2 void blendAvx2(std::uint8_t* out, const std::uint8_t* under, const std::uint8_t* over, std::size_t count,
                         std::uint16_t weight) {
-  if (weight < kFirstPairWeight || weight > kLastPairWeight) {
+  if (count < kStepBytes || weight < kFirstPairWeight || weight > kLastPairWeight) {
     blendPortable(out, under, over, count, weight);
     return;
   }
   const __m256i first = factorPair(std::uint16_t((weight + 1) / 2));
   const __m256i second = factorPair(std::uint16_t(weight / 2));
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
-    const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + i));
-    narrowStore(out + i, blendPairs(_mm256_unpacklo_epi8(below, above), first, second),
-                blendPairs(_mm256_unpackhi_epi8(below, above), first, second));
-  }
-  blendPortable(out + i, under + i, over + i, count - i, weight);
+  const std::size_t last = count - kStepBytes;
+  const __m256i ending = blendStep(loadStep(under + last), loadStep(over + last), first, second);
+  for (std::size_t i = 0; i < last; i += kStepBytes)
+    storeStep(out + i, blendStep(loadStep(under + i), loadStep(over + i), first, second));
+  storeStep(out + last, ending);
 }
 
 VEX_AVX2 inline __m256i mixLanes(__m256i in, __m256i multiplier, __m256i offsets) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(in, multiplier), offsets), 8);
 }
 
-// The byte of a 32-byte block that 16-bit lane `lane` of its widened low
-// (or high) half holds.
-constexpr std::size_t byteOfLane(std::size_t lane, bool high) { return (lane < 8 ? lane : lane + 8) + (high ? 8 : 0); }
+// The channel offsets repeated over 10 lanes: 8 lanes that start at any of the
+// three channels are one load from it.
+constexpr std::size_t kCycleLanes = 10;
+
+// The offsets of the bytes from `lower` on and, in the upper half, from `upper` on.
+VEX_AVX2 inline __m256i offsetLanes(const std::uint16_t* cycle, std::size_t lower, std::size_t upper) {
+  const __m128i lowerLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cycle + lower % 3));
+  const __m128i upperLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cycle + upper % 3));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lowerLanes), upperLanes, 1);
+}
+
+// The offsets of 32 widened bytes, the first of which is of channel `start`.
+VEX_AVX2 inline Widened offsetRow(const std::uint16_t* cycle, std::size_t start) {
+  return {offsetLanes(cycle, start, start + 16), offsetLanes(cycle, start + 8, start + 24)};
+}
+
+VEX_AVX2 inline __m256i mixStep(__m256i bytes, __m256i multiplier, const Widened& offsets) {
+  const Widened lanes = widen(bytes);
+  return narrow(mixLanes(lanes.low, multiplier, offsets.low), mixLanes(lanes.high, multiplier, offsets.high));
+}
 
 VEX_AVX2 void mixAvx2(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels, const ChannelMix& mix) {
   const std::size_t count = 3 * pixels;
-  // Three blocks of 32 bytes make 96 bytes, whole pixels; block k starts at
-  // channel 32k mod 3, and each of its halves needs its own offset row.
-  Widened offsets[3];
-  for (std::size_t block = 0; block < 3; ++block) {
-    alignas(32) std::uint16_t low[16];
-    alignas(32) std::uint16_t high[16];
-    for (std::size_t lane = 0; lane < 16; ++lane) {
-      low[lane] = mix.offset[(32 * block + byteOfLane(lane, false)) % 3];
-      high[lane] = mix.offset[(32 * block + byteOfLane(lane, true)) % 3];
-    }
-    offsets[block] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(low)),
-                      _mm256_load_si256(reinterpret_cast<const __m256i*>(high))};
-  }
+  if (count < kStepBytes) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::uint16_t(in[i] * mix.multiplier + mix.offset[i % 3]) >> 8;
+    return;
+  }
+  std::uint16_t cycle[kCycleLanes];
+  for (std::size_t lane = 0; lane < kCycleLanes; ++lane) cycle[lane] = mix.offset[lane % 3];
+  // A step at byte i starts at channel i mod 3, which picks its offset row.
+  const Widened offsets[3] = {offsetRow(cycle, 0), offsetRow(cycle, 1), offsetRow(cycle, 2)};
   const __m256i multiplier = _mm256_set1_epi16(std::int16_t(mix.multiplier));
-  std::size_t i = 0;
-  for (; i + 96 <= count; i += 96) {
-    for (std::size_t block = 0; block < 3; ++block) {
-      const std::size_t at = i + 32 * block;
-      const Widened bytes = widen(in + at);
-      narrowStore(out + at, mixLanes(bytes.low, multiplier, offsets[block].low),
-                  mixLanes(bytes.high, multiplier, offsets[block].high));
-    }
-  }
-  // i is a multiple of 3: the rest starts with a blue byte.
-  for (; i < count; ++i) out[i] = std::uint16_t(in[i] * mix.multiplier + mix.offset[i % 3]) >> 8;
+  const std::size_t last = count - kStepBytes;
+  const __m256i ending = mixStep(loadStep(in + last), multiplier, offsets[last % 3]);
+  for (std::size_t i = 0; i < last; i += kStepBytes)
+    storeStep(out + i, mixStep(loadStep(in + i), multiplier, offsets[i % 3]));
+  storeStep(out + last, ending);
 }
 
 #undef VEX_AVX2
